A play script cannot check a label whose text contains a double quote: a quoted word ends at the next double quote, and there is no way to write one inside it. Script authors should be able to write a double quote within a quoted word by doubling it, as in `expect text "Say ""hi"""`. Lines that parse today must keep their meaning.

In `splitWords`, a quoted word runs from its opening quote to the first `"` that `line.find` returns, and the word is the `substr` between the two. Whatever follows that closing quote must be the end of the line, a blank or a `#`. A double quote therefore can never be part of a word, and the comment there admits that there is no escape. That matters most for `expect text`, because a label may well show a quoted phrase, and a script then has no spelling for the text it wants to find.

I choose doubling over a backslash escape because of compatibility. A backslash inside quotes is an ordinary character today, so giving it a meaning would silently change words that already parse. Two adjacent quotes after some quoted text, by contrast, are refused today with "a closing quote must end its word". Giving that pair a meaning only affects lines that currently fail. Single quotes as a second delimiter would have the backslash's problem, since an unquoted word may start with an apostrophe.

Take `expect text "Say ""hi"""`. Under the present lines `close` lands on the quote after `Say `, the next character is another quote, and the line is refused. With the new `readQuoted`, the first pair adds one `"` to the word and the scan goes on after it. Then `hi` and a second pair are taken in, and the last quote has nothing behind it, so it closes the word as `Say "hi"`. For plain `"a b"` the first quote found is followed by no other quote, so the word is `a b` as before.

The empty word needs care, because `""` is itself two adjacent quotes. The scan starts after the opening quote, so it finds the second quote alone, sees no further quote behind it and returns an empty word, just as today. Four quotes in a row give a word of one `"`. An odd tail such as `"a""` has its last two quotes read as a pair, so the word never closes. That line is still refused, but its message changes from "a closing quote must end its word" to "a quote is not closed", which is accurate under the new rule. When a pair ends the line, the next search starts at `line.size()`, where `std::string::find` safely returns `npos`. The check after the closing quote stays, so `"a"b` is still refused and `"a"#note` is still accepted.

The splitting happens before any command looks at its words, so the doubled form works for every quoted word, not just label texts. A `shot` name could thus probably contain a quote too, which I accept rather than make the splitter depend on the command. Tests should pin down the `Say "hi"` example through the step's `name`, the four-quote word, a `#` and blanks next to a doubled quote, the empty `""`, and the messages for `"a""` and `"a"b`.

@@ -63,8 +63,27 @@
     std::string error; ///< set when a quote is left open or runs into the next word
 };
 
+/// Reads the quoted word that opens at `open` into `word`, turning each doubled quote inside
+/// it into a single one. Returns the index of the closing quote, or npos when there is none.
+size_t readQuoted(const std::string& line, size_t open, std::string& word) {
+    word.clear();
+    size_t from = open + 1;
+    while (true) {
+        const size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        word.append(line, from, quote - from);
+        // The search starts behind the opening quote, so an empty "" is not taken for a pair.
+        if (quote + 1 >= line.size() || line[quote + 1] != '"')
+            return quote;
+        word += '"';
+        from = quote + 2;
+    }
+}
+
 /// Splits a line at blanks. `#` outside quotes starts a comment; a word in double quotes
-/// keeps every character up to the closing quote, blanks and `#` included.
+/// keeps every character up to the closing quote, blanks and `#` included. Inside it, a
+/// double quote is written twice: "Say ""hi""" is the word Say "hi".
 Words splitWords(const std::string& line) {
     Words words;
     size_t i = 0;
@@ -82,19 +101,20 @@
         if (line[i] == '#')
             break;
         if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
+            std::string word;
+            const size_t close = readQuoted(line, i, word);
             if (close == std::string::npos) {
                 words.error = "a quote is not closed";
                 return words;
             }
             // After a closing quote only the end of the line, a blank or a comment may follow:
-            // "a"#note is accepted, "a"b is refused. There is no escape, so a quoted word cannot
-            // contain a double quote.
+            // "a"#note is accepted, "a"b is refused. Another quote there would have made a pair,
+            // which readQuoted has already taken into the word.
             if (close + 1 < line.size() && !blank(close + 1) && line[close + 1] != '#') {
                 words.error = "a closing quote must end its word";
                 return words;
             }
-            words.text.push_back(line.substr(i + 1, close - i - 1));
+            words.text.push_back(std::move(word));
             words.quoted.push_back(true);
             i = close + 1;
             continue;
